The About and web-page window tests look at a window only the first time it is opened. A user can close either window and open it again, and nothing checks what that second opening shows. A lost icon or a broken key table would go unnoticed there.

Please cover the second opening at the normal scale. Both windows should still draw the maker's mark and the program's icon, and the About window should set its 17 keys out on the same tab stop as before. The tests should also confirm that the first window has really gone.

The picture test goes through two cases, the About window and ":WEB Page". For each it opens the canvas once, composes one `Picture` and counts teal and blue pixels in two 32-pixel squares. The table test also opens the About canvas once and reads the key rows from that single picture. Whatever happens after the user closes the window is outside these checks.

That matters because a second opening does not take quite the same path as the first. Closing a window clears the controls of the records placed in it, while the records themselves stay for the whole run. The window list also remembers the last place and size, and a loaded icon is kept for the run and must not be deleted. A mistake in any of these would leave the first opening intact and spoil only the next one.

Calling `Canvas` twice is not enough to reach that path. It goes through `KagShowRecordWindow`, which activates the window when it is already open and creates it only otherwise. A second call would therefore give back the window already on the screen, and the test would look at the same drawing again. The window has to be closed in between.

I put that step into the fixture beside `Canvas`, as `Reopened`. It finds the record, keeps the old control handle, calls `KagCloseRecordWindow`, lets `DriveWorkbench` process what follows, and then hands over to `Canvas`. `KagCloseCommand` would be the other way to close, but it acts on the control clicked last, so the test would need a click first, and that click has no bearing on what is being checked.

`Reopened` also expects that the old handle is no longer a window. Without this check, a close that silently did nothing would let the later checks pass on the original window, and the test would claim more than it shows. It is an `EXPECT_FALSE` rather than an assertion because the function returns a value. When the record is missing or its control is no window, it returns an empty handle, and the caller's `ASSERT_TRUE` reports that.

For the pictures I keep the existing test and its cases, and run the body twice for each window: once on the canvas from `Canvas` and once on the one from `Reopened`. The squares are computed once, since they depend only on the case. For the About window the mark's square is (5, 10) to (37, 42) and the icon's is (5, 42) to (37, 74), in both rounds. An inner `SCOPED_TRACE` says which opening failed, because the messages "no maker's mark" and "no program icon" are the same for both.

Suppose the reopened About window draws the mark but loses the icon. Today the only picture taken is the first one, its blue count is above 100, and the test passes. With the second round the blue count in the icon's square would be 0, the comparison with 100 fails, and the trace reads "opened again". The threshold stays at 100 for both openings, so the first one is held to exactly what it is now.

The table needs the same treatment, and the loop that collects the description columns already exists twice, once at the normal scale and once in the test at double scale. A third copy would be awkward. The two differ only in their numbers: 80, 10 and 8 in the first against 160, 20 and 16 in the second, each exactly doubled. So `DescriptionStarts` takes the picture and a scale that defaults to 1, and multiplies the three distances by it.

The boundary has to survive this. The normal test skips a row whose first ink is greater than 10, and the scaled one accepts a row whose first ink is at most 20; these are the same rule written two ways. In the shared function a first ink of 10 at scale 1 is kept and 11 is skipped, while at scale 2 the values 20 and 21 fall on the same two sides. The tolerances of 2 and 3 pixels and the count of 17 stay in the tests themselves.

The new table test reads the starts of the first opening, asserts that there are 17 of them, reopens the window and expects an equal vector. I compare exactly here rather than within 2 pixels. The tolerance in the existing test allows for different letters having different side bearings from one row to another, whereas here each row is compared with itself, the same letters in the same font. If the first opening gave 17 starts and the second only 16, today's test would pass and the new one would fail on the missing row.

I considered comparing the whole client area pixel by pixel between the two openings. That would be stricter, but it would also tie the test to things it is not about, such as how a neighbouring control over the canvas is drawn when it has the focus. The icon squares and the key columns are what these tests already treat as the content of the windows, so I stay with them.

The double-scale test keeps its single opening and only takes its starts from the shared function, so its result should not change. The description at the top gains a sentence about opening again, because it sums up what the tests hold the windows to. The remaining assumption is that closing finishes within one `DriveWorkbench`, which probably holds since it runs the queue until it is idle; if it does not, the check on the old handle says so directly.

@@ -1,7 +1,8 @@
 // The About and web-page windows as the user sees them on the headless
 // screen: both draw the program's icon and its maker's mark; the About
 // window sets its keys out as a table of two columns, the descriptions on one
-// tab stop, under a single separator, every row inside the window.
+// tab stop, under a single separator, every row inside the window. Closed
+// and opened again, they still show their pictures and the same table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
         return r ? r->control : plat::Window{};
     }
 
+    // The canvas of a built-in window that is open, after the window was
+    // closed and opened again.
+    plat::Window Reopened(const std::string& window, const char* record)
+    {
+        KagParameter* r = KagFindParameter(record);
+        if (!r || !plat::is_window(r->control)) return plat::Window{};
+        const plat::Window before = r->control;
+        KagCloseRecordWindow(r);
+        DriveWorkbench();
+        EXPECT_FALSE(plat::is_window(before)) << "the window did not close";
+        return Canvas(window, record);
+    }
+
     fs::path folder;
 };
 
@@ -92,13 +106,16 @@
                           {":WEB Page", "webpage_descrip", {0, 0}, {0, 32}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        const plat::Window w = Canvas(c.window, c.canvas);
-        ASSERT_TRUE(w);
         const plat::Rect mark{c.mark.x, c.mark.y, c.mark.x + 32, c.mark.y + 32};
         const plat::Rect icon{c.icon.x, c.icon.y, c.icon.x + 32, c.icon.y + 32};
-        const Picture p(w);
-        EXPECT_GT(CountIn(p, mark, kMarkTeal), 100) << "no maker's mark";
-        EXPECT_GT(CountIn(p, icon, kTileBlue), 100) << "no program icon";
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "opened again" : "opened first");
+            const plat::Window w = again ? Reopened(c.window, c.canvas) : Canvas(c.window, c.canvas);
+            ASSERT_TRUE(w);
+            const Picture p(w);
+            EXPECT_GT(CountIn(p, mark, kMarkTeal), 100) << "no maker's mark";
+            EXPECT_GT(CountIn(p, icon, kTileBlue), 100) << "no program icon";
+        }
     }
 }
 
@@ -155,20 +172,41 @@
     return -1;
 }
 
-TEST_F(AboutWindow, SetsTheKeysOutAsATableOnOneTabStop)
-{
-    const plat::Window w = Canvas(gAboutMenuPath, "zzz_about");
-    ASSERT_TRUE(w);
+// Where the description of each key row of the About window starts, the
+// window drawn at that scale.
+std::vector<int> DescriptionStarts(const Picture& p, int scale = 1)
+{
     // Below the icons, the rows that start at the left margin: the keys'
     // heading, one row a key, the closing note.
     std::vector<int> starts;
-    for (const TextBand& b : TextBands(Picture(w), 80)) {
-        if (FirstInk(b) > 10) continue;
-        if (const int second = SecondColumn(b, 8); second >= 0) starts.push_back(second);
-    }
+    for (const TextBand& b : TextBands(p, 80 * scale)) {
+        if (FirstInk(b) > 10 * scale) continue;
+        if (const int second = SecondColumn(b, 8 * scale); second >= 0) starts.push_back(second);
+    }
+    return starts;
+}
+
+TEST_F(AboutWindow, SetsTheKeysOutAsATableOnOneTabStop)
+{
+    const plat::Window w = Canvas(gAboutMenuPath, "zzz_about");
+    ASSERT_TRUE(w);
+    const std::vector<int> starts = DescriptionStarts(Picture(w));
     ASSERT_EQ(starts.size(), 17u) << "a row for each of the 17 keys";
     // (a letter's own side bearing moves its first ink by a pixel or two)
     for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], starts[0], 2) << "key row " << k;
+}
+
+// Each row is compared with itself, so its first ink lies exactly where it
+// lay at the first opening.
+TEST_F(AboutWindow, SetsTheSameTableOutWhenOpenedAgain)
+{
+    const plat::Window first = Canvas(gAboutMenuPath, "zzz_about");
+    ASSERT_TRUE(first);
+    const std::vector<int> starts = DescriptionStarts(Picture(first));
+    ASSERT_EQ(starts.size(), 17u) << "a row for each of the 17 keys";
+    const plat::Window again = Reopened(gAboutMenuPath, "zzz_about");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DescriptionStarts(Picture(again)), starts);
 }
 
 TEST_F(AboutWindow, HasOneSeparatorAndEveryRowInsideTheWindow)
@@ -229,10 +267,7 @@
     EXPECT_GT(CountIn(p, {10, 20, 74, 84}, kMarkTeal), 4 * 100);
     EXPECT_GT(CountIn(p, {10, 84, 74, 148}, kTileBlue), 4 * 100);
     EXPECT_EQ(CountIn(p, {10, 148, 74, 212}, kTileBlue), 0) << "the icon runs below its place";
-    std::vector<int> starts;
-    for (const TextBand& b : TextBands(p, 160))
-        if (FirstInk(b) <= 20)
-            if (const int second = SecondColumn(b, 16); second >= 0) starts.push_back(second);
+    const std::vector<int> starts = DescriptionStarts(p, 2);
     EXPECT_EQ(starts.size(), 17u);
     for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], starts[0], 3) << "key row " << k;
 }
